In the function-card selection tests, the four tests that run the dialog modally each repeat the same steps: create a ModalAnswerer, queue an action whose QWidget argument goes unused, then call exec() further down. The rule that turns a data-table number into a tree row is also written out separately in okPressed and doubleClick. A new modal test has to copy the set-up in the right order, and a change to the tree layout has to be made in two tests. Please state each of these once, keeping the clicks, checks and expected values as they are.

Four tests here run the dialog modally: okPressed, okWithNothingKeepsDialogOpen, doubleClick and cancelRejects. Each one creates a ModalAnswerer, passes act() a lambda with an unnamed QWidget pointer, and calls dialog.exec() after the lambda ends. The order matters, because exec() blocks and the action has to be queued before it. Only okPressed says so in a comment, while the other three rely on the same order silently.

The copies have also drifted apart in small ways. okPressed declares result as -1 long before it is assigned, doubleClick makes it a const int at the exec() call, and the other two put dialog.exec() straight inside QCOMPARE. That last form hides the blocking call in something that looks like a plain check. None of these differences carries any meaning, yet a reader has to confirm that each time.

The second duplication is the numbering of rows. okPressed computes items.cards[clicks[i] / 3][clicks[i] % 3], and doubleClick does the same with target, plus a branch that maps negative values to carriers. The comment that explains the numbering sits on the cards array in Tree, apart from both computations. If Tree ever got a different number of cards per carrier, the 3 would have to change in both test bodies as well as in the array.

For the modal part I want one function, execWith, that takes the dialog and the steps, owns the ModalAnswerer, queues the steps and returns what exec() returns. The steps need no QWidget parameter, since every one of these lambdas captures the dialog by reference and ignores the argument. Each test then holds a const int result, and the comment about registering before exec() moves to the one place where that order is decided.

For the numbering, Tree is the right owner, because it builds the rows and holds both arrays. A const member function at() takes the number and returns the row, covering both the cards and the two negative carrier values. okPressed and doubleClick then ask for a row by number and do no arithmetic. Direct uses such as items.carriers[0] and items.cards[0][0] stay as they are, since a test that names a fixed row reads better with the explicit indices.

I considered a larger fixture that also owns the FakeCard, the dialog and the Tree. It would save the few declarations at the top of these tests, but every check would then have to reach the dialog through the fixture, so many assertion lines would change without becoming clearer. I also considered moving the final checks into a shared function. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would no longer be in the test itself. The checks therefore stay in the test bodies.

The row lookup gives the same results as before. For a target of 5, the present expression gives 5 / 3 = 1 and 5 % 3 = 2, so it picks cards[1][2], and at(5) returns that same pointer. For a target of -1, the present branch computes -(-1) - 1 = 0 and picks carriers[0], and at(-1) does the same. For the entries of clicks, at() takes the non-negative branch, which is exactly the old expression. Like the present code, at() does no range check, so a table row must still use a number that the layout has.

One lifetime does change. Today the ModalAnswerer lives until the end of the test function, so it is still alive while the results are compared. With execWith it is destroyed as soon as exec() has returned. The comparisons read only the dialog and local variables, and none of these tests reads seen or problems() from the answerer, so they lose nothing. Its destructor probably just stops it from watching for further dialogs, and no second dialog is opened after exec() in these bodies.

The steps are passed as a const reference to std::function, and the queued action captures that reference. This is safe because the lambda converted at the call lives until execWith returns, and the action runs inside exec(), before that point. The type needs no new include here, because testsupport.h already includes the functional header for the signature of act(). The steps must still close the dialog, just as the action given to act() must, so I state that in the comment on execWith.

No new test case is called for, since the existing checks already pin the behaviour that matters. okPressed compares the result with QDialog::Accepted and then checks the descriptor, and the two rejecting tests compare it with QDialog::Rejected. doubleClick compares acceptance with its accepted column and also checks stillOpen. If execWith lost the return value or at() picked the wrong row, these comparisons would be the ones to catch it, so I keep every one of them with its present expected value.

@@ -57,9 +57,14 @@
         // clicks on cards would land in the wrong place.
         tree->expandAll();
     }
+    // Returns the row a data table means by target: carrier * 3 + card index for a card, so 5 is
+    // cards[1][2]; -1 is carriers[0] and -2 is carriers[1].
+    QTreeWidgetItem *at(int target) const
+    {
+        return target < 0 ? carriers[-target - 1] : cards[target / 3][target % 3];
+    }
     QTreeWidgetItem *carriers[2] = {};
-    // Indexed [carrier][slot - 1]; the data tables address a card as carrier * 3 + index, so 5 is
-    // cards[1][2].
+    // Indexed [carrier][slot - 1].
     QTreeWidgetItem *cards[2][3] = {};
 };
 
@@ -83,6 +88,16 @@
     // current and selected when the double-click event arrives.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs the dialog's modal loop, performs steps inside it and returns the result of exec(). The
+// steps must close the dialog, so that exec() returns.
+int execWith(zr6200fp_fcSelect &dialog, const std::function<void()> &steps)
+{
+    zrtest::ModalAnswerer answerer;
+    // Registered before exec(), which blocks; the action runs inside the dialog's modal loop.
+    answerer.act([&steps](QWidget *) { steps(); });
+    return dialog.exec();
 }
 
 } // namespace
@@ -188,15 +203,11 @@
     zr6200fp_fcSelect dialog(&card, multiSelect);
     QTreeWidget *tree = treeOf(dialog);
     const Tree items(tree);
-    int result = -1;
-    zrtest::ModalAnswerer answerer;
-    // Registered before exec(), which blocks; the action runs inside the dialog's modal loop.
-    answerer.act([&](QWidget *) {
+    const int result = execWith(dialog, [&] {
         for (int i = 0; i < clicks.size(); ++i)
-            click(tree, items.cards[clicks[i] / 3][clicks[i] % 3], i ? Qt::ControlModifier : Qt::NoModifier);
+            click(tree, items.at(clicks[i]), i ? Qt::ControlModifier : Qt::NoModifier);
         zrtest::clickButton(&dialog, QStringLiteral("OK"));
     });
-    result = dialog.exec();
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.descriptor, descriptor);
     QCOMPARE(dialog.fcCount, numbers.size());
@@ -214,8 +225,7 @@
     // was before exec().
     dialog.descriptor = QStringLiteral("old");
     bool stayedOpen = false;
-    zrtest::ModalAnswerer answerer;
-    answerer.act([&](QWidget *) {
+    const int result = execWith(dialog, [&] {
         zrtest::clickButton(&dialog, QStringLiteral("OK"));
         // A click on a carrier selects nothing either.
         click(treeOf(dialog), items.carriers[0]);
@@ -225,7 +235,7 @@
         stayedOpen = dialog.isVisible();
         dialog.reject();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(stayedOpen);
     QVERIFY(dialog.descriptor.isEmpty());
     QCOMPARE(dialog.fcCount, 0);
@@ -258,11 +268,9 @@
     zr6200fp_fcSelect dialog(&card, multiSelect);
     QTreeWidget *tree = treeOf(dialog);
     const Tree items(tree);
-    // -1 maps to carriers[0], -2 to carriers[1].
-    QTreeWidgetItem *item = target < 0 ? items.carriers[-target - 1] : items.cards[target / 3][target % 3];
+    QTreeWidgetItem *item = items.at(target);
     bool stillOpen = false;
-    zrtest::ModalAnswerer answerer;
-    answerer.act([&](QWidget *) {
+    const int result = execWith(dialog, [&] {
         if (multiSelect) {
             click(tree, items.cards[0][0]);
             click(tree, items.cards[0][2], Qt::ControlModifier);
@@ -274,7 +282,6 @@
         if (stillOpen)
             dialog.reject();
     });
-    const int result = dialog.exec();
     QCOMPARE(result == QDialog::Accepted, accepted);
     QCOMPARE(stillOpen, !accepted);
     QCOMPARE(dialog.descriptor, descriptor);
@@ -310,14 +317,13 @@
     FakeCard card;
     zr6200fp_fcSelect dialog(&card, 0);
     const Tree items(treeOf(dialog));
-    zrtest::ModalAnswerer answerer;
-    answerer.act([&](QWidget *) {
+    const int result = execWith(dialog, [&] {
         click(treeOf(dialog), items.cards[0][0]);
         // A card is selected first, so Cancel must discard a real selection, not just an empty
         // one.
         zrtest::clickButton(&dialog, QStringLiteral("Cancel"));
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.fcCount, 0);
     QVERIFY(dialog.descriptor.isEmpty());
 }
